The crash-safety test for copying data spaces covers only one direction, from the installed copy to the removable drive. The same copy routine also carries data from the drive to the installed copy, where a half-replaced pair would damage the user's main data, and that test does not look there. The routine's result and its optional settings folder are not checked directly either. Please cover both directions for a copy interrupted at any file operation, for a failed rename of the block file, and for the removal of a replaced data space's own settings, with and without the settings folder given.

The test ACopyEndedAtAnyFileOperationLeavesTheOldOrTheNewPair calls CopyDataSpaceFiles directly, takes a snapshot of the folder before each file operation, and later checks those snapshots. Its setup is tied to one direction: it makes GData with 2 persons in Stick() and GData with 5 persons in Installed(), takes the first as oldPair and the second as newPair, and copies from Installed() to Stick(). So the guarantee is only checked when the drive is the target.

CopyDataSpaceFiles itself knows no direction. Its declaration takes a list of names, a source folder and a target folder, and promises that a pair is replaced whole or not at all. That promise matters at least as much when the target is the installed copy, because that folder probably holds the data the user works with every day. I want the same checks to run with the roles of the two folders exchanged.

Swapping the folders in the call alone is not enough, because the hook filters by path. It records a snapshot only when copying is set and path.starts_with(Stick()) holds. Suppose the target is Installed() and the path is the one for GData_BlockRef.Dat below user/Tavlo/Database/. The present condition is false for that path, so no folder is made and operations stays at 0. ASSERT_GE(operations, 4) then fails, although the copy may be perfectly sound.

With the filter written against the target folder, the same path passes the condition, the GData_ files of that folder are saved under a numbered folder, and operations grows by one. For the existing direction nothing shifts: the target is then Stick(), the filter accepts the same paths as today, and the same folder is listed.

I express the direction as a test parameter and not as a second copy of the test. A duplicate would repeat the whole snapshot loop, and the two versions could drift apart. The file already uses gtest, whose WithParamInterface suits this well. A small enum with the values ToStick and ToInstalled reads better in the test names than a bool, and a name generator turns the values into those names.

The fixture PortableCopyDirection derives from PortableTest and offers Source(), Target(), SourceSysdata() and TargetSysdata(), each chosen from the parameter. The fixture already has accessors for both data folders, and I add StickSysdata() so that the drive's settings folder has one as well. A helper Copy() calls CopyDataSpaceFiles on the main window with the two folders in the right order and returns its TCopyResult.

The result is worth checking, because the present test throws it away. After an undisturbed copy I expect TCopyResult::Copied, in addition to the comparison of the target pair with newPair. I also check that the source still holds newPair, since a copy that altered its source would otherwise go unnoticed.

The order in which the data spaces are made deserves attention. The program can ask a question when the data space on the target is younger than the one on the source. Such a question probably depends on file times, so I make the target first and the source second in every new case. The source is then never the older one, which is also the order the present test has for the drive. In the ToInstalled case, the installed GData gets 2 persons, and the drive's GData, which Start() opens, gets 5.

The second case is a rename that fails. The hook refuses the operation when it is EFileOperation::Rename and the path is TempPathFor of the target's GData_BlockRef.Dat, and it allows every other operation. I expect TCopyResult::Failed, the old pair still whole in the target, the source pair unchanged, and no file with '~' in its name left in the target folder. For ToInstalled this means the installed copy still holds its 2 persons' files byte for byte, not a new field file beside an old block file.

I run this case through CopyDataSpaceFiles and not through the menu command for giving data away. The command adds a drive check, questions and closing messages, and I would have to guess which of them appear after an error. The routine's own contract is enough to state what must hold for the files, and it is the part shared by both directions.

The third case concerns targetSettingsDir, the optional last argument. According to the declaration, a replaced data space's own settings in that folder are removed with its old data when the folder is given. Two things need pinning down: that nothing is removed when the argument is left out, and that a given folder is the one cleaned while the source program's settings stay as they are.

For that I make GData and Zweig in both data folders and write the same SECRETS.INI and the same three settings files per data space into both settings folders. Copying Zweig without a settings folder must leave the target's SECRETS.INI and the Zweig files alone. Copying GData with TargetSysdata() must then remove GData_ANCESTOR.INI, GData_FONTS.INI and GData_BIRTHDAYS.INI there. In SECRETS.INI the key GData_P_1 must go, while Zweig_P_1=zwei stays.

I use two data spaces because copying GData twice would make its target freshly written before the second run, and that could raise the question about a younger target. With one copy per name the case does not depend on how the routine treats file times. I read both SECRETS.INI files after Start(), so that the comparisons cover only what the copy does and not anything the start-up might rewrite.

The remaining work is keeping the comments true. The ones that speak of operations "on the drive" have to speak of the target folder, because the drive is now the target in only one of the two runs. ASSERT_GE(operations, 4) stays, since the same routine should go through the same steps for either folder. The existing direction keeps its present checks, and all of this stays within the tests.

@@ -137,6 +137,8 @@
     std::string Installed() const { return user_ + "Tavlo/Database/"; }
     // Data folder on the drive.
     std::string Stick() const { return program_ + "Tavlo/Database/"; }
+    // Settings folder on the drive.
+    std::string StickSysdata() const { return program_ + "Tavlo/Sysdata/"; }
 
     static void WriteDefaults(const std::string& folder, const std::string& extra)
     {
@@ -234,6 +236,28 @@
 const char* const StartInfo = "Das Programm beginnt nun mit dem Übertragen";
 const char* const DoneInfo = "Die Daten wurden, wenn kein Fehler gemeldet wurde, korrekt übertragen.";
 
+// The two ways a data space travels.
+enum class EDirection { ToStick, ToInstalled };
+
+// The copy itself, without the questions of the two menu commands, run once in each direction.
+class PortableCopyDirection : public PortableTest, public ::testing::WithParamInterface<EDirection> {
+protected:
+    static bool ToStick() { return GetParam() == EDirection::ToStick; }
+    // Data folders the copy reads from and writes to.
+    std::string Source() const { return ToStick() ? Installed() : Stick(); }
+    std::string Target() const { return ToStick() ? Stick() : Installed(); }
+    // Settings folders of the program on either side.
+    std::string SourceSysdata() const { return ToStick() ? UserSysdata() : StickSysdata(); }
+    std::string TargetSysdata() const { return ToStick() ? StickSysdata() : UserSysdata(); }
+
+    // Copies one data space from Source to Target. Needs the main window made by Start.
+    TfrmMainForm::TCopyResult Copy(const QString& name, const std::string& targetSettings = std::string())
+    {
+        return form_->CopyDataSpaceFiles(QStringList{name}, QString::fromStdString(Source()),
+                                         QString::fromStdString(Target()), targetSettings);
+    }
+};
+
 TEST_F(PortableTest, TakingDataFromTheInstalledCopyReplacesAndReloads)
 {
     // The drive holds GData with 2 persons and NurStick; the installed copy holds GData with 5.
@@ -349,27 +373,53 @@
         EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
 }
 
+// The copy reports a failed rename of the block file and leaves both sides as
+// they were, whichever side is the target.
+TEST_P(PortableCopyDirection, AFailedRenameFailsTheCopyAndKeepsBothSides)
+{
+    // The target is made first, so the source is never the older one.
+    MakeSpace(Target(), "GData", 2);
+    MakeSpace(Source(), "GData", 5);
+    Start();
+    const auto oldPair = PairOf(Target(), "GData");
+    const auto newPair = PairOf(Source(), "GData");
+    const std::string blockTemp = TempPathFor(Target() + "GData_BlockRef.Dat");
+    SetFileOperationHook([&](EFileOperation operation, const std::string& path) {
+        return !(operation == EFileOperation::Rename && path == blockTemp);
+    });
+    const TfrmMainForm::TCopyResult result = Copy(QStringLiteral("GData"));
+    SetFileOperationHook({});
+
+    EXPECT_EQ(result, TfrmMainForm::TCopyResult::Failed);
+    EXPECT_EQ(PairOf(Target(), "GData"), oldPair);
+    EXPECT_EQ(PairOf(Source(), "GData"), newPair);
+    // No temporary file is left in the target folder.
+    for (const auto& entry : fs::directory_iterator(Target()))
+        EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+}
+
 // A copy ended at any file operation (the folder as it stood just before the
-// operation) loads as the old pair or the new one, never a mix.
-TEST_F(PortableTest, ACopyEndedAtAnyFileOperationLeavesTheOldOrTheNewPair)
-{
-    MakeSpace(Stick(), "GData", 2);
-    MakeSpace(Installed(), "GData", 5);
-    TfrmMainForm& form = Start();
-    const auto oldPair = PairOf(Stick(), "GData");
-    const auto newPair = PairOf(Installed(), "GData");
-    // One numbered folder per file operation on the drive, each holding the GData_ files as they
-    // stood before it.
+// operation) loads as the old pair or the new one, never a mix, in either
+// direction.
+TEST_P(PortableCopyDirection, ACopyEndedAtAnyFileOperationLeavesTheOldOrTheNewPair)
+{
+    MakeSpace(Target(), "GData", 2);
+    MakeSpace(Source(), "GData", 5);
+    Start();
+    const auto oldPair = PairOf(Target(), "GData");
+    const auto newPair = PairOf(Source(), "GData");
+    // One numbered folder per file operation in the target folder, each holding the GData_ files
+    // as they stood before it.
     const std::string snapshots = S(root_.path()) + "/ends/";
     int operations = 0;
     bool copying = true;
     // The hook runs before each operation and returns true, so every operation goes ahead. It only
     // takes a snapshot, and only while copying is set.
     SetFileOperationHook([&](EFileOperation, const std::string& path) {
-        if (copying && path.starts_with(Stick())) {
+        if (copying && path.starts_with(Target())) {
             const std::string folder = snapshots + std::to_string(operations++) + "/";
             fs::create_directories(folder);
-            for (const auto& entry : fs::directory_iterator(Stick()))
+            for (const auto& entry : fs::directory_iterator(Target()))
                 if (entry.path().filename().string().starts_with("GData_"))
                     fs::copy_file(entry.path(), folder + entry.path().filename().string());
         }
@@ -377,13 +427,14 @@
     });
     Answer(ToStickQuestion, mrYes);
     // Only the copy: the reload after it reads what the copy left.
-    form.CopyDataSpaceFiles({QStringLiteral("GData")}, QString::fromStdString(Installed()),
-                            QString::fromStdString(Stick()));
+    EXPECT_EQ(Copy(QStringLiteral("GData")), TfrmMainForm::TCopyResult::Copied);
     // Snapshots stop here, so operations after the copy do not add folders.
     copying = false;
     SetFileOperationHook({});
-    EXPECT_EQ(PairOf(Stick(), "GData"), newPair);
-    // At least four operations on the drive took place.
+    EXPECT_EQ(PairOf(Target(), "GData"), newPair);
+    // The copy only reads its source.
+    EXPECT_EQ(PairOf(Source(), "GData"), newPair);
+    // At least four operations in the target folder took place.
     ASSERT_GE(operations, 4);
     for (int k = 0; k < operations; ++k) {
         SCOPED_TRACE(k);
@@ -428,6 +479,53 @@
     EXPECT_EQ(secrets.find("GData_"), std::string::npos) << secrets;
     EXPECT_NE(secrets.find("NurStick_P_1=bleibt"), std::string::npos) << secrets;
 }
+
+// A copy given the target's settings folder removes the replaced data space's
+// own settings there and nowhere else; a copy given no folder removes none.
+TEST_P(PortableCopyDirection, OnlyTheGivenSettingsFolderLosesTheReplacedDataSpacesSettings)
+{
+    const std::vector<std::string> files = {"_ANCESTOR.INI", "_FONTS.INI", "_BIRTHDAYS.INI"};
+    for (const char* name : {"GData", "Zweig"}) {
+        MakeSpace(Target(), name, 2);
+        MakeSpace(Source(), name, 5);
+    }
+    // Both programs have settings of their own for both data spaces.
+    for (const std::string& folder : {SourceSysdata(), TargetSysdata()}) {
+        WriteTextFile(folder + "SECRETS.INI", "[Secrets]\r\nGData_P_1=eins\r\nZweig_P_1=zwei\r\n");
+        for (const std::string& file : files) {
+            WriteTextFile(folder + "GData" + file, "[x]\r\n");
+            WriteTextFile(folder + "Zweig" + file, "[x]\r\n");
+        }
+    }
+    Start();
+    const std::string sourceSecrets = ReadTextFile(SourceSysdata() + "SECRETS.INI");
+    const std::string targetSecrets = ReadTextFile(TargetSysdata() + "SECRETS.INI");
+
+    // Without a settings folder the data is replaced and the settings stay.
+    ASSERT_EQ(Copy(QStringLiteral("Zweig")), TfrmMainForm::TCopyResult::Copied);
+    EXPECT_EQ(PairOf(Target(), "Zweig"), PairOf(Source(), "Zweig"));
+    EXPECT_EQ(ReadTextFile(TargetSysdata() + "SECRETS.INI"), targetSecrets);
+    for (const std::string& file : files)
+        EXPECT_TRUE(FileExists(TargetSysdata() + "Zweig" + file)) << file;
+
+    // With it, only the settings of the data space just replaced go.
+    ASSERT_EQ(Copy(QStringLiteral("GData"), TargetSysdata()), TfrmMainForm::TCopyResult::Copied);
+    for (const std::string& file : files) {
+        EXPECT_FALSE(FileExists(TargetSysdata() + "GData" + file)) << file;
+        EXPECT_TRUE(FileExists(TargetSysdata() + "Zweig" + file)) << file;
+        EXPECT_TRUE(FileExists(SourceSysdata() + "GData" + file)) << file;
+    }
+    const std::string left = ReadTextFile(TargetSysdata() + "SECRETS.INI");
+    EXPECT_EQ(left.find("GData_"), std::string::npos) << left;
+    EXPECT_NE(left.find("Zweig_P_1=zwei"), std::string::npos) << left;
+    EXPECT_EQ(ReadTextFile(SourceSysdata() + "SECRETS.INI"), sourceSecrets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PortableCopyDirection,
+                         ::testing::Values(EDirection::ToStick, EDirection::ToInstalled),
+                         [](const ::testing::TestParamInfo<EDirection>& direction) {
+                             return std::string(direction.param == EDirection::ToStick ? "ToStick" : "ToInstalled");
+                         });
 
 TEST_F(PortableTest, FailedSaveEndsTheCommandWithTheChangeKept)
 {
